Matching a file name against a wildcard mask cuts the mask into a freshly built list of strings on each walk, then throws that list away. Folder listings and the tree check names one after another against the same few masks, so the same small strings are allocated and freed again for entry after entry. Rewrite the walk in MatchesMask so that it works directly on the mask and the name, without building any strings or lists along the way. Which names match which masks must stay exactly as it is now, including the rule that a literal after "*" is not retried.

MatchesMask currently works in two stages. First, tokenize goes over the whole mask and returns a QStringList in which each wildcard is a string of its own and each run of literals is another. Then the loop walks that list with an index t and keeps a 1-based position p in the name. The list lives only for the duration of one call.

The cost lies in the first stage. For the mask "*.txt", tokenize creates the list, a one-character QString for "*" and another QString for ".txt", and all of it is released when the function returns. The next name checked against the same mask repeats that work with an identical result. The folder listing and the tree population both call MatchesMaskList for names they consider showing, and that function goes through MatchesMask for its masks, so the work probably grows with the number of entries times the number of masks. I have not measured it, but none of these strings is needed to answer the question.

The second stage is also harder to read than it should be. Because p is 1-based, the code needs a comment to explain that p == length + 1 means the end of the name, and it converts back with p - 1 whenever it touches the string. When the last literal does not fit, p is set to length purely so that the final comparison fails. The result is correct, but the reader has to carry that trick down to the return statement.

I want to replace both stages with one walk over two QStringViews. One view, pattern, holds the part of the mask not yet read, and the other, rest, holds the part of the name not yet consumed. Both only ever shrink from the front. A small helper, firstToken, returns the token that a non-empty mask starts with, as a view into that mask, and the loop then drops that token from pattern. The name is fully consumed exactly when rest is empty, so the position arithmetic disappears.

One alternative is to tokenize once in ParseMask and store the tokens next to the masks. That would change TMaskList, which is declared in the header and used by the explorer code and the tests, and MatchesMask would still have to accept a plain mask string, because the tests call it that way. Another is to keep a token list but fill it with views. That saves the strings but still builds a container, although the walk only needs the current token and the knowledge of whether anything follows it. A regular expression is out of the question, because it would normally backtrack and so accept names that are rejected today.

The rule about literals after a star is the part I must not disturb. A literal that is not last binds to its first occurrence, and a last literal must sit at the end of the name. Today the loop recognises the last literal by comparing t with tokens.size() - 1. In the new walk the token has already been dropped from pattern at that point, so pattern.isEmpty() says the same thing. In a mask such as "a*b*", the remaining "*" keeps pattern non-empty, so "b" is still treated as a literal that is not last.

For a last literal after a star, the answer is now returned at once as rest.endsWith(token). This is equivalent to the present code: no tokens remain, star is set to false afterwards, and the final test then depends only on whether p became length + 1 or length. The explicit size comparison goes as well, since endsWith is already false when rest is shorter than the token.

Take the name "abc.txt" and the mask "*.txt". At present the tokens are "*" and ".txt", length is 7, the star is noted, and the last literal sets p to 8, so the final test compares 8 with 8 and gives true. In the new walk "*" sets star, ".txt" leaves pattern empty, and "abc.txt" ends with ".txt", so the result is true as well, with no string created.

A case that shows the missing retry is the name "axbbc" with the mask "a*b?". Today "a" moves p to 2, "b" is found at index 2 and moves p to 4, and "?" moves it to 5. Since length + 1 is 6, the result is false, although binding to the second "b" would have succeeded. With the views, rest goes from "xbbc" to "bc" and then to "c", which is not empty, so the result is again false.

The "?" branch needs care at the end of the name. It currently increments p and fails if p exceeds length + 1, which happens exactly when no character was left. The new branch checks rest.isEmpty() before taking one character, which is the same condition. It leaves star alone, as the present branch does, so "*?" still accepts any name of at least one character and rejects an empty one.

firstToken reads the front of its argument, so it must not be called with an empty mask. The loop condition guarantees that. Every token is at least one character long, so each turn shortens pattern and the loop ends. The views point into the name and mask parameters, which outlive them, and nothing keeps a view after the call. std::find_if comes from the algorithm header that the file already includes. The comment at the top describes splitting the mask into tokens, so its wording has to follow the new walk.

Since no result is meant to change, the existing expectations for MatchesMask should hold as they stand. Useful pins, if the table lacks them, are "axbbc" against "a*b?" giving false, "a" against "a?" giving false, "b" against "*?b" giving false, and "ab" against "a*b*" giving true. Together they cover the absent retry, the "?" at the end of the name, the star that survives a "?", and the difference between a last literal and one followed by another star.

@@ -2,8 +2,8 @@
  * Parses ";"-separated wildcard masks and matches file names against them. ParseMask stores the
  * masks lower-cased and sorted. MatchesMaskList lower-cases the name and adds a "." when it has
  * none, so that a mask such as "*." matches names without an extension. It then tries each mask
- * through MatchesMask, which splits the mask into literal and wildcard tokens and walks them once
- * over the name.
+ * through MatchesMask, which reads literal and wildcard tokens off the front of the mask and walks
+ * them once over the name, using views so that neither string is copied.
  */
 #include "FileMask.h"
 
@@ -15,22 +15,13 @@
     return c == u'*' || c == u'?';
 }
 
-// Example: "a*b?" gives "a", "*", "b", "?"; each wildcard is its own token and runs of literals
-// stay whole.
-QStringList tokenize(const QString& mask) {
-    QStringList tokens;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        if (!isWildcard(mask[i]))
-            continue;
-        if (i > start)
-            tokens.append(mask.mid(start, i - start));
-        tokens.append(QString(mask[i]));
-        start = i + 1;
-    }
-    if (start < mask.size())
-        tokens.append(mask.mid(start));
-    return tokens;
+// The token at the front of mask, which must not be empty, as a view into it. Example: "ab*c"
+// gives "ab" and "*c" gives "*"; each wildcard is its own token and runs of literals stay whole.
+QStringView firstToken(QStringView mask) {
+    if (isWildcard(mask.front()))
+        return mask.left(1);
+    const auto end = std::find_if(mask.begin(), mask.end(), isWildcard);
+    return mask.left(end - mask.begin());
 }
 
 } // namespace
@@ -73,42 +64,37 @@
     if (mask.isEmpty())
         return false;
 
-    const QStringList tokens = tokenize(mask);
-    const qsizetype length = name.size();
-    // Because p is 1-based, p == length + 1 means the whole name has been consumed.
-    qsizetype p = 1; // 1-based position in name
+    // Both views only shrink from the front; an empty rest means the whole name has been consumed.
+    QStringView pattern(mask); // part of mask not yet read
+    QStringView rest(name);    // part of name not yet consumed
     bool star = false;
-    for (qsizetype t = 0; t < tokens.size(); ++t) {
-        const QString& token = tokens[t];
-        if (token == QLatin1String("?")) {
-            ++p;
-            if (p > length + 1)
+    while (!pattern.isEmpty()) {
+        const QStringView token = firstToken(pattern);
+        pattern = pattern.mid(token.size());
+        if (token.front() == u'?') {
+            if (rest.isEmpty())
                 return false;
-        } else if (token == QLatin1String("*")) {
+            rest = rest.mid(1);
+        } else if (token.front() == u'*') {
             star = true;
         } else if (star) {
-            const bool last = t == tokens.size() - 1;
-            if (last) {
-                const QStringView rest = QStringView(name).mid(p - 1);
-                // Example: name "abc.txt", mask "*.txt": rest "abc.txt" ends with ".txt", so p
-                // becomes length + 1 and the match succeeds; otherwise p is set to length, which
-                // fails the final test.
-                p = (rest.size() >= token.size() && rest.endsWith(token)) ? length + 1 : length;
-            } else {
-                // A literal that is not last binds to its first occurrence at or after p, with no
-                // retry at a later one.
-                const qsizetype found = name.indexOf(token, p - 1);
-                if (found < 0)
-                    return false;
-                p = found + token.size() + 1;
-            }
+            // The last literal binds to the end of the name and so settles the match. Example:
+            // name "abc.txt", mask "*.txt": rest "abc.txt" ends with ".txt".
+            if (pattern.isEmpty())
+                return rest.endsWith(token);
+            // A literal that is not last binds to its first occurrence in rest, with no retry at
+            // a later one.
+            const qsizetype found = rest.indexOf(token);
+            if (found < 0)
+                return false;
+            rest = rest.mid(found + token.size());
             star = false;
         } else {
-            if (QStringView(name).mid(p - 1, token.size()) != token)
+            if (!rest.startsWith(token))
                 return false;
-            p += token.size();
+            rest = rest.mid(token.size());
         }
     }
     // A trailing "*" takes whatever remains; otherwise every character must have been consumed.
-    return star || p == length + 1;
+    return star || rest.isEmpty();
 }
